The signal chain replaces NaN and infinite samples only where audio enters from the host. A finite but huge sample can still overflow inside the chain. Once infinity gets into a filter, envelope or delay line it stays there, so one bad sample can ruin the output until the chain is next reset.

The chain should recover by itself. An overflow should cost at most silence in the blocks where it shows, the affected stages should then work normally again, and processed output samples and meter inputs should always be finite. Audio that stays finite must sound exactly as before.

At the moment `process` calls `CA::silenceNonFinite` on each host channel and then applies `inputGain`. After that, none of the places I am concerned with tests the signal again: the meter reads it, and later `grit`, `compressor`, the DI bands, `modulation`, the delay and the reverb each hand their result straight to the next stage. The only protection is at the entrance, and it looks only at the values the host delivers.

That is not enough, because overflow can start from finite values. The largest `float` is about 3.4e38. A sample of 1e38 is finite, so the entrance check has no reason to touch it. With an input level of +12 dB, which is a factor of about 3.98, it becomes infinity one line later. A broken plug-in ahead of this one that passes on uninitialised memory can plausibly produce such a sample.

The lasting damage comes from stages with memory. `BasicCompressor` computes its envelope as a weighted sum of the old envelope and the new level, so an infinite envelope stays infinite whatever comes next. The lattice filters have the same weakness: the next state is the input minus a coefficient times the old state.

Here is that envelope with numbers. Suppose infinity reaches the compressor and the next sample is 0.1. The release branch computes a small fraction of 0.1 plus almost all of infinity, which is infinity. The gain derived from it is not finite either, so every later frame is ruined too. Under the present lines only an explicit `reset` of the chain ends this, and a host may not call that for a long time.

The first option I consider is to check only the finished output and call the chain's own `reset` when it is bad. That takes few lines, but an overflow in one equaliser band would then also wipe the delay repeats and the reverb tail. It would also let one bad value pass through every stage after the faulty one. I prefer to check after each stage or group of stages and to reset only what has just run.

The second option is to clamp samples to a sane range at the input. That would change audio that is finite today, which must not happen. It also would not cover an overflow that builds up through feedback or make-up gain. Testing for non-finite values leaves finite blocks untouched, because the test only reads them.

The check is one file-local function, `silenceIfNonFinite`, which takes an interleaved view. If all samples are finite it returns false and writes nothing. Otherwise it fills the whole block with zeros and returns true, and the caller resets the stages it has just run. I clear the whole block rather than the single bad samples because the neighbours of an overflowed sample are likely to be finite but enormous, and sending those to the host would be worse than a short gap.

The planar part needs slightly different treatment. Right after `inputGain` I call `CA::silenceNonFinite` on each channel again, before `inputMeter` and the microphone section read the signal. With the +12 dB example, the overflowed sample is then handled just like an infinite sample delivered by the host. The meter, which probably holds and decays a peak, never receives infinity from this source.

The microphone section, the width decode, the blend and the pan can still overflow on huge finite input. I catch that once, on the interleaved buffer just before `grit`, and reset nothing there. The convolution deliberately keeps its state across resets, and its memory is probably finite in length, so a bad value should drop out on its own. Until then each affected block is silenced before it reaches a stage with feedback. How quickly the convolution recovers still has to be checked.

From there on each check sits where it protects the next memory. `grit` and `compressor` are checked separately, because an infinite result from the first would immediately spoil the envelope of the second. The seven bands from `diLowCut` to `diPresence` share one check after their loop and are reset together: once one band overflows, the bands behind it have received the bad values as well. `modulation` has its own check.

The delay and the reverb work on copies, so the check applies to the copy. If `delayed` is bad, the copy is silenced and both `delay` and the `delayFilter` band are reset, while `work` still carries the direct signal into `delayMixer`. The reverb copy works the same way, with its two lattice bands, its shelf and its bell. I also check `work` after the delay mix, because a sum of two finite signals can overflow, and the reverb would otherwise lose its tail for a fault that is not its own. A last check after `outputGain` comes before the output meter and before the samples return to the host channels.

Infinity can also sit in a delay line or a comb filter for a while before it is read. The check then fires in the block where the value emerges, and the reset clears the rest of that line. The reset costs that stage its tail, and its ramps may jump to their targets. Both are acceptable after an overflow, and the calls are the same `reset` and `clear` calls that the chain already makes on these stages.

The cost is a handful of linear scans. For 512 frames each scan reads 1024 samples, and there are nine of them on the interleaved buffers, so a normal block adds 9216 finite tests plus the second pass over the host channels. That is small beside a reverb and an oversampled stage. Nothing allocates in the helper. The stage resets run on the audio thread only after a fault, and it is worth confirming that `grit.reset` and `delay.reset` do not allocate either.

A test should prepare the chain, set the input level to +12 dB, place one sample of 1e38 in an otherwise ordinary block and assert that every processed output sample in that block and the following ones is finite. A second test should drive a stage behind the input into overflow, for instance with a high make-up gain, and assert that ordinary input is audible again afterwards. A third should compare ordinary programme material against output recorded before the change and require identical samples, since the checks must not alter finite audio.

@@ -4,10 +4,45 @@
  * setters either pass targets straight to a stage or leave them in atomic targets that process
  * reads at the start of each block. process works first on the host's planar channels (gain,
  * meter, microphone section, width decode, blend, pan), then copies into one interleaved stereo
- * buffer for the later stages and copies the result back. Until prepare has set a positive rate,
+ * buffer for the later stages and copies the result back. Between those later stages process looks
+ * for NaN and infinity: a block that holds one is silenced and the stages that have just run are
+ * reset, so an overflow cannot stay in their memory and spoil every block that follows. Blocks
+ * that are finite throughout pass these checks unchanged. Until prepare has set a positive rate,
  * process returns without touching the audio.
  */
 #include "engine/LutoraSignalChain.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+using WorkView = CA::InterleavedView<float, 2>;
+
+// True when at least one sample of the block is NaN or infinite. Only reads the block, and stops
+// at the first such sample.
+bool holdsNonFinite (WorkView block) noexcept
+{
+    return std::any_of (block.data, block.data + block.numSamples(),
+                        [] (float sample) { return ! std::isfinite (sample); });
+}
+
+// Checks what a stage, or a group of stages, has just written. A finite block is left exactly as
+// it is and the result is false. Otherwise the whole block becomes silence and the result is true:
+// the caller then resets the stages that wrote it, because a NaN or an infinity in a filter, an
+// envelope or a delay line would otherwise feed back into every later block.
+//
+// The whole block goes, not just the bad samples: the samples around an overflow are usually
+// finite but enormous, and a short gap is kinder to the listener than those.
+bool silenceIfNonFinite (WorkView block) noexcept
+{
+    if (! holdsNonFinite (block))
+        return false;
+
+    std::fill (block.data, block.data + block.numSamples(), 0.0f);
+    return true;
+}
+}
 
 LutoraSignalChain::LutoraSignalChain()
 {
@@ -232,6 +267,13 @@
 
     // Input level and meter, on the host's own channels.
     inputGain.processPlanar (hostBlock);
+
+    // A huge but finite host sample passes the first check and can overflow in the gain: 1e38 at
+    // +12 dB is beyond the range of float. It is silenced here, before the meter and the
+    // microphone section's convolution take it in.
+    for (int ch = 0; ch < numChannels; ++ch)
+        CA::silenceNonFinite (hostBlock.getChannelPointer ((size_t) ch), n);
+
     inputMeter.processPlanar (hostBlock);
 
     // The dry (DI) signal for the blend, after the input gain.
@@ -284,15 +326,37 @@
         work.data[2 * i + 1] = right[i];
     }
 
+    // Catches an overflow anywhere in the planar section. Nothing is reset for it: the microphone
+    // section keeps its convolution state, and the stages below only ever see the silence.
+    silenceIfNonFinite (work);
+
+    // Grit and compressor are checked one by one, so that a bad block from the first never reaches
+    // the envelopes of the second.
     grit.process (work);
+
+    if (silenceIfNonFinite (work))
+        grit.reset();
+
     compressor.process (work);
+
+    if (silenceIfNonFinite (work))
+        compressor.reset();
 
     // Relies on the enum order: diLowCut to diPresence are the seven DI bands, applied one after
     // another.
     for (int f = diLowCut; f <= diPresence; ++f)
         latticeFilters[(size_t) f].process (work);
 
+    // One check serves all seven bands: when one of them overflows, the bands after it have taken
+    // in the bad samples too, so they are reset together.
+    if (silenceIfNonFinite (work))
+        for (int f = diLowCut; f <= diPresence; ++f)
+            latticeFilters[(size_t) f].reset();
+
     modulation.process (work);
+
+    if (silenceIfNonFinite (work))
+        modulation.reset();
 
     // The delay runs on a copy, so work keeps the undelayed signal for delayMixer to mix with the
     // filtered echoes.
@@ -300,7 +364,18 @@
     std::copy (work.data, work.data + work.numSamples(), delayed.data);
     delay.process (delayed);
     latticeFilters[delayFilter].process (delayed);
+
+    // Only the echoes are lost here: work still holds the direct signal.
+    if (silenceIfNonFinite (delayed))
+    {
+        delay.reset();
+        latticeFilters[delayFilter].reset();
+    }
+
     delayMixer.mixWet (work, delayed);
+    // The sum of two finite signals can overflow as well; checked here, it does not cost the
+    // reverb its tail.
+    silenceIfNonFinite (work);
 
     auto reverberated = reverbScratch.view (n);
     // The reverb copy is taken after the delay mix, so the echoes are reverberated too.
@@ -310,9 +385,24 @@
     latticeFilters[reverbHighCut].process (reverberated);
     processVoicingFilter (reverbShelf, reverbShelfKind, reverberated);
     processVoicingFilter (reverbBell, reverbBellKind, reverberated);
+
+    // As with the delay, only the wet copy is silenced. The reverb and all four filters behind it
+    // are cleared, since each of them may have stored a bad value.
+    if (silenceIfNonFinite (reverberated))
+    {
+        reverb.clear();
+        latticeFilters[reverbLowCut].reset();
+        latticeFilters[reverbHighCut].reset();
+        reverbShelf.reset();
+        reverbBell.reset();
+    }
+
     reverbMixer.mixWet (work, reverberated);
 
     outputGain.process (work);
+    // The last check covers the reverb mix and the output gain, so that neither the meter nor the
+    // host is handed a NaN or an infinity.
+    silenceIfNonFinite (work);
     outputMeter.process (work);
 
     // Back to the host channels. With one output channel it receives the right channel,
